The number fuzz target judges each input text mostly on its own, so a reader can return a wrong value and pass as long as its answers for that text agree with one another. The documented grammars name many spellings of one number: blanks around it, group separators, exchanged separators under the opposite locale, a plain space for a no-break space, skipped blanks in stored settings, and D as an exponent mark. We want the target to confirm that such spellings read the same as the input text, so that a misread separator, blank or exponent is caught.

`checkLocaleReaders` takes one text, asks `scanNumber`, `textToLong`, `textToDouble` and `textToDecimal` about it, and starts from the rule that no scanned number means no value. The checks after that rule probably go on comparing those four answers with each other. That catches readers that disagree, but all four most likely rest on the same scan. A mistake in the scan would then reach every one of them alike, and nothing in the comparison would notice it.

The stored-settings branch has a second, independent witness, because it compares `readNumberInvariant` with `kLocales[3].textToDouble`. That comparison only runs when `plainNumber` accepts the text, and its grammar allows just `e` or `E` as the exponent mark. A text with inner blanks or with a `D` exponent therefore gets little more than the check that the value is finite. Yet those are among the features in which the invariant reader differs from the locale readers.

What the target lacks is an oracle for the right value. Writing a third number parser here would supply one, but it would duplicate the grammar and bring its own mistakes. The documented grammars offer something cheaper: they say which texts mean the same number. If I respell the input in such a way and read it again, the two results must match, and I never need to know the value itself.

On the locale side I gather the four answers in a `Readings` struct, filled by `readAll` and compared by `sameReadings`. Refusals take part in the comparison, since `std::optional` treats two empty values as equal and an empty one as different from a value. For the scan I compare only whether a number was found, because the values of the three readers already carry the digits and the exponent. `checkLocaleReaders` unpacks the same struct under the names it uses today, so its own checks keep working on the same four results.

The first respelling puts blanks around the text. The grammar allows any number of spaces at both ends, so this holds for accepted and refused texts alike. The second exchanges the two separators and reads the result under a `FixedLocale` with the separators exchanged as well. That also holds in both directions, but I limit it to locales that group with a point or a comma. A no-break space as group separator also admits a plain space, and that permission would not carry over to the mirrored locale.

The other two locale respellings are only valid for a text that was accepted. There, every group separator stands between two integer digits, so dropping the separators leaves the same number. In a refused text the separator may be the very reason for the refusal: under a point locale with comma groups, ",5" is no number, while "5" is one. So I return early when `readings.scanned` is empty, and also when the group separator is 0, which means that the locale has none.

The plain space in place of U+00A0 needs the same restriction for another reason. A no-break space at the end of a text is not a blank, so the text is refused, but a plain space in that position is a blank and the text would be accepted. In an accepted text the no-break spaces lie only between digits, and there the grammar takes a plain space as well when the locale groups with U+00A0.

Take "1\u00A0234,5" under the locale with a comma and U+00A0. The grammar makes it 1234.5, with the Long 1234 because halves go to even. Suppose the scan lost everything before the group separator: the readers would then say 234.5 and 234, and these agree with each other. With the respellings, "1234,5" is read too and gives 1234.5, so `sameReadings` returns false and the target stops with the text in the message.

For stored settings I move the call that tolerates an `ra_riz::Error` into `readInvariant`, because several texts now need it. It keeps today's meaning, with an empty result for a refusal. The text is then read once more without its spaces, tabs and line feeds, which the reader is documented to ignore wherever they stand. This check needs no `plainNumber` condition, so it also covers hexadecimal and octal texts and texts with something unreadable behind the number. I leave carriage returns in place, since the description does not name them.

The exponent mark is tested from the plain side. For a plain text I turn `e` and `E` into `D` and expect the same result, including the same refusal on overflow. Today an input of "1E5" is compared with the point locale and must give 100000, while an input of "1D5" falls outside `plainNumber`, so a reader that stopped at the `D` and gave 1 would pass. With the respelling, the input "1E5" also reads "1D5" and demands 100000. I use the capital letter only, because that is the form the description gives. A text without an exponent simply reads the same twice.

The `D` reading is compared with `read` and not with `local`, because the locale grammar has no `D` exponent. `read` has already been matched with the locale reader a moment earlier, so the respelled text is tied to the same value indirectly. Comparing the optionals directly also avoids a separate branch for refusals.

Each input now costs a few more readings, but the texts are short and no reader keeps state that I know of, so the extra work should stay small. The failure messages show the input as it came in, and their wording says which respelling broke, which is enough to rebuild the second text by hand. The existing corpus stays usable, because the bytes are still consumed in the same order. The expectations come from the documented grammars, so a run over that corpus still has to confirm them. Good seeds to keep in it are a grouped number for each grouping locale, a half such as "2,5", a text with inner tabs, and a number whose exponent overflows.

@@ -1,7 +1,10 @@
 // The two number readers: the locale grammar (scanNumber and textToLong, textToDouble,
 // textToDecimal) under a point and under a comma locale, and the locale-independent
-// reader of stored settings.
+// reader of stored settings. Other spellings of the same number must read as the
+// text itself does.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -22,11 +25,27 @@
     FixedLocale(u'.', 0),
 };
 
+// What the scanner and the three locale readers make of one text.
+struct Readings {
+  std::optional<ScannedNumber> scanned;
+  std::optional<Long> whole;
+  std::optional<Double> real;
+  std::optional<Decimal> decimal;
+};
+
+Readings readAll(const UserLocale& locale, const String& text) {
+  return {scanNumber(text, locale.decimalSeparator(), locale.groupSeparator()),
+          locale.textToLong(text), locale.textToDouble(text), locale.textToDecimal(text)};
+}
+
+// Two refusals are the same reading; a refusal and a value are not.
+bool sameReadings(const Readings& a, const Readings& b) {
+  return a.scanned.has_value() == b.scanned.has_value() && a.whole == b.whole &&
+         a.real == b.real && a.decimal == b.decimal;
+}
+
 void checkLocaleReaders(const UserLocale& locale, const String& text) {
-  const auto scanned = scanNumber(text, locale.decimalSeparator(), locale.groupSeparator());
-  const auto whole = locale.textToLong(text);
-  const auto real = locale.textToDouble(text);
-  const auto decimal = locale.textToDecimal(text);
+  const auto [scanned, whole, real, decimal] = readAll(locale, text);
   // When scanNumber finds no number, all three locale readers must refuse as well; none may accept
   // text that the scanner rejects.
   if (!scanned) {
@@ -60,6 +79,34 @@
   }
 }
 
+// Respells the text in ways the grammar gives the same meaning; the readings must not change.
+void checkLocaleSpellings(const UserLocale& locale, const String& text) {
+  const char16_t point = locale.decimalSeparator();
+  const char16_t group = locale.groupSeparator();
+  const Readings readings = readAll(locale, text);
+  check(sameReadings(readAll(locale, u"  " + text + u" "), readings),
+        "blanks around the text do not count", fuzz::show(text));
+  // Not for a no-break space: as a group separator it admits the plain space too.
+  if (group == u'.' || group == u',') {
+    String swapped = text;
+    for (char16_t& c : swapped) c = c == point ? group : c == group ? point : c;
+    check(sameReadings(readAll(FixedLocale(group, point), swapped), readings),
+          "exchanged separators read alike", fuzz::show(text));
+  }
+  // Only in an accepted text is every group separator known to stand between two digits.
+  if (!readings.scanned || group == 0) return;
+  String ungrouped = text;
+  std::erase(ungrouped, group);
+  check(sameReadings(readAll(locale, ungrouped), readings), "group separators do not count",
+        fuzz::show(text));
+  if (group == u'\u00A0') {
+    String spaced = text;
+    std::replace(spaced.begin(), spaced.end(), group, u' ');
+    check(sameReadings(readAll(locale, spaced), readings), "a plain space groups as well",
+          fuzz::show(text));
+  }
+}
+
 // [sign] digits [. digits] [(e|E) [sign] digits] with at least one mantissa digit:
 // the part of the grammar both readers share, where they must agree.
 bool plainNumber(const String& text) {
@@ -87,6 +134,13 @@
   return i == text.size();
 }
 
+// If the invariant reader throws an ra_riz::Error, the result is empty: a refusal.
+std::optional<Double> readInvariant(const String& text) {
+  std::optional<Double> read;
+  fuzz::allowingErrors([&] { read = readNumberInvariant(text); });
+  return read;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -96,11 +150,14 @@
   const String text = fuzz::takeText(data);
   if (which < 4) {
     checkLocaleReaders(kLocales[which], text);
+    checkLocaleSpellings(kLocales[which], text);
     return 0;
   }
-  std::optional<Double> read;
-  // If the invariant reader throws an ra_riz::Error, read stays empty and is treated as a refusal.
-  fuzz::allowingErrors([&] { read = readNumberInvariant(text); });
+  const std::optional<Double> read = readInvariant(text);
+  // Blanks, tabs and line feeds are ignored wherever they stand.
+  String packed = text;
+  std::erase_if(packed, [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; });
+  check(readInvariant(packed) == read, "blanks in a stored number do not count", fuzz::show(text));
   if (read)
     check(std::isfinite(*read), "the invariant reader gives a finite value", fuzz::show(text));
   if (plainNumber(text)) {
@@ -110,6 +167,12 @@
     check(read.has_value() == local.has_value(), "both readers take the same plain numbers",
           fuzz::show(text));
     if (read) check(*read == *local, "both readers give the same value", fuzz::show(text));
+    // Only the invariant reader knows D as an exponent mark, so it is compared with itself.
+    String withD = text;
+    for (char16_t& c : withD) {
+      if (c == u'e' || c == u'E') c = u'D';
+    }
+    check(readInvariant(withD) == read, "D marks an exponent as E does", fuzz::show(text));
   }
   return 0;
 }
